The cache flush functions stop at the first store whose refresh raises an error. If a subscriber of the default database's DSP store fails, FlushDSPCaches leaves the databases in use with their old caches. FlushAllCaches also skips the localizer and languages stores and does not reset the procedure container. The user asked for fresh data and gets a mixture of fresh and stale data.

A failing refresh should not keep the remaining stores, or the procedure container, from being flushed. The caller should still receive the first error once the flush is through. The refresh order should stay as it is.

Each store flush has two steps today. It calls Refresh on the default database's table, then passes a lambda to ForEachDatabaseInUse, which reads AliasCounter().Databases() and calls the lambda for each alias. FlushAllCaches does the same with three tables per database and ends with ResetProcContainer. Nothing in these functions catches anything, so the first exception from any Refresh leaves the whole function.

That exception is a realistic event. Refresh forgets the cache and then tells the store's subscribers that everything changed, and those subscribers are arbitrary handlers. The notifier hub already allows for a handler that throws: it calls all the others and then passes the first error to whoever caused the notification. For a flush, that is the function here. So the store that raised is itself consistent and all its subscribers have been told, but the stores after it have not been touched.

Suppose databases A and B are in use and a subscriber of the default database's DSP store throws. FlushDSPCaches then leaves on its first line, the alias list is never read, and A and B keep their old caches. FlushAllCaches fares worse. Out of nine refreshes, three stores for each of three databases, only the first one runs, and the procedure container is not reset.

A failure further along is harder to notice. If the localizer store of B is the one that raises, seven refreshes have succeeded before it. The languages store of B stays stale and ResetProcContainer is skipped. The user sees one error message about one subscriber and has no hint that the language libraries are still the old ones.

The platform already has the right tool in TFirstError from appcore/notifiers.h. It runs each call it is given, keeps the first exception and rethrows it on request. I prefer it to a try block of my own because the hub uses the same class for the same rule, so a flush then treats several stores as the hub treats several subscribers. The caller also receives the original exception object, with its type and message intact. Collecting all the messages into a new error would lose that type, and a caller that distinguishes error classes would behave differently.

Wrapping only the loop would not be enough, because the default database's refresh comes before it and is just as likely to fail. Repeating errors.Run around each existing line would work, but FlushAllCaches alone would need seven such wrappers, and the next store to be added could easily miss its own. I therefore want a single routine, RefreshStores, that receives the stores to refresh and a TFirstError, and applies the rule to the default database and to the databases in use alike. ForEachDatabaseInUse then has no purpose of its own and is absorbed into it.

The stores can be passed as plain function pointers, one small function per table kind, each taking the alias. They capture nothing, so std::function would add nothing. The three single-store flushes reduce to one call of FlushStore, which owns the TFirstError and rethrows. FlushAllCaches needs the error holder to outlive the refreshes, since the container reset must also run before anything is rethrown. That is why RefreshStores takes the holder as a parameter and does not rethrow by itself.

The order has to survive. FlushAllCaches now goes database by database, with DSP, localizer and languages for each, and the container reset last. Passing the three functions in that order, with the loop over stores inside the loop over databases, gives the same sequence. When nothing raises, the calls are exactly those made today.

The moment at which the alias list is read matters too. Today it is read after the default database's refresh and before the first callback of the loop. It would be tempting to put the empty alias at the front of the list and use one loop, but then the list would be taken earlier. A subscriber of the default store may close alias nodes, and a database that has left use by then is not refreshed today. I keep the two steps apart and say why in the comment. The copy still protects the loop from changes to the counter while it runs.

ResetProcContainer also runs code registered by other parts of the program, so it can probably raise as well. In FlushAllCaches it goes through the same TFirstError: an earlier refresh error remains the one reported, and if the reset alone fails, its error reaches the caller as before. FlushLanguageLibraries makes just that one call and has nothing after it to protect, so it stays as it is.

There are two consequences to accept. If several refreshes raise, only the first error is reported, which matches what the hub does for subscribers and matches the error a caller gets today. An EAbortError raised by a subscriber no longer cuts the flush short either. It is held and rethrown at the end, and I think that is right, because a half-finished flush is the state we want to avoid. The opening comment of the file should state the new rule, since it already describes the refresh order.

A test should subscribe a throwing handler to the default database's DSP store and counting handlers to the stores of a second database in use. After FlushAllCaches, the expected result is that the thrown error arrives with its own type, that each counting handler has run once, and that a reset registered through RegisterProcContainer has been called. A second case should let two stores raise different messages and check that the first one arrives. The single-store flushes deserve the same check with one failing default store, and a run without failures should show the order of notifications unchanged.

@@ -2,14 +2,18 @@
  * Pure string and list rules for the main window: registry key names, the text form of saved
  * window entries and shortcut paths, the typed-letter detector, and cache flushing. Entries
  * written by MakeWindowEntry are read back through NormalizeWindowEntry and then SplitWindowEntry.
- * Each flush function refreshes the default database's store before those of every database the
- * alias counter lists.
+ * A flush of stores refreshes the default database's store before those of every database the
+ * alias counter lists. A store whose refresh raises does not keep the others from being
+ * refreshed: the flush runs to its end and then raises the first error.
  */
 #include "mainrules.h"
+
+#include <initializer_list>
 
 #include "appcore/dbmanager.h"
 #include "appcore/dsptable.h"
 #include "appcore/localizator.h"
+#include "appcore/notifiers.h"
 #include "appcore/platform.h"
 #include "appcore/prockit.h"
 #include "basekit/registry.h"
@@ -86,29 +90,58 @@
 
 namespace {
 
-template <typename F>
-void ForEachDatabaseInUse(F&& f) {
-    // The list is taken once, before any callback runs.
+// Refreshes one store of the database `alias` names; the empty alias is the default database.
+// A refresh tells the store's subscribers, so an error of one of them comes out of it.
+using TRefreshStore = void (*)(const QString& alias);
+
+void RefreshDSP(const QString& alias) {
+    GetDSPTable(alias).Refresh();
+}
+
+void RefreshLocalizator(const QString& alias) {
+    GetLocalizatorTable(alias).Refresh();
+}
+
+void RefreshLanguages(const QString& alias) {
+    GetLanguagesTable(alias).Refresh();
+}
+
+// Runs every refresh of `stores`, in that order, on one database after another: the default one
+// first, then each database in use. What a refresh raises is kept in `errors` and the next one
+// still runs; the caller rethrows when the rest of its work is done.
+void RefreshStores(std::initializer_list<TRefreshStore> stores, TFirstError& errors) {
+    const auto refreshDatabase = [&](const QString& alias) {
+        for (const TRefreshStore refresh : stores)
+            errors.Run([&] { refresh(alias); });
+    };
+    refreshDatabase(QString());
+    // The list is taken once, after the default database's subscribers have run: they may close
+    // alias nodes, and a database that has left use by then is not refreshed.
     const QStringList databases = AliasCounter().Databases();
     for (const QString& alias : databases)
-        f(alias);
+        refreshDatabase(alias);
+}
+
+// The whole flush of one kind of store: refreshes it for every database, then raises the first
+// error, if there was one.
+void FlushStore(TRefreshStore store) {
+    TFirstError errors;
+    RefreshStores({store}, errors);
+    errors.Rethrow();
 }
 
 }  // namespace
 
 void FlushDSPCaches() {
-    GetDSPTable(QString()).Refresh();
-    ForEachDatabaseInUse([](const QString& alias) { GetDSPTable(alias).Refresh(); });
+    FlushStore(&RefreshDSP);
 }
 
 void FlushLocalizatorCaches() {
-    GetLocalizatorTable(QString()).Refresh();
-    ForEachDatabaseInUse([](const QString& alias) { GetLocalizatorTable(alias).Refresh(); });
+    FlushStore(&RefreshLocalizator);
 }
 
 void FlushLanguagesCaches() {
-    GetLanguagesTable(QString()).Refresh();
-    ForEachDatabaseInUse([](const QString& alias) { GetLanguagesTable(alias).Refresh(); });
+    FlushStore(&RefreshLanguages);
 }
 
 void FlushLanguageLibraries() {
@@ -116,15 +149,10 @@
 }
 
 // Refreshes all three stores of each database, then resets the procedure container once at the
-// end.
+// end. The reset runs even when a refresh raised; the first error of them all is raised last.
 void FlushAllCaches() {
-    GetDSPTable(QString()).Refresh();
-    GetLocalizatorTable(QString()).Refresh();
-    GetLanguagesTable(QString()).Refresh();
-    ForEachDatabaseInUse([](const QString& alias) {
-        GetDSPTable(alias).Refresh();
-        GetLocalizatorTable(alias).Refresh();
-        GetLanguagesTable(alias).Refresh();
-    });
-    ResetProcContainer();
+    TFirstError errors;
+    RefreshStores({&RefreshDSP, &RefreshLocalizator, &RefreshLanguages}, errors);
+    errors.Run([] { ResetProcContainer(); });
+    errors.Rethrow();
 }
